When the disk fills up at the very end of a configuration download, the last buffered bytes of the archive can be lost without anyone noticing. The task still logs that the download succeeded and tries to unpack a truncated file. Such an archive should be treated as a failed download: not unpacked, with a warning giving the actual reason. The temporary file should still be removed and the done signal still raised.

OnDownloadDone decides on `fetched` from the status code and `request->error()`, then destroys the body stream with `release_body().reset()`. The comment there claims that the file is then complete on disk, but nothing checks that. The body is a StdioFileStream, which keeps written bytes in a stdio buffer, so a Write can succeed while the bytes are still in memory. They go to the file when the stream is closed, and a failure at that point is discarded because a destructor has no result to return.

Take an archive of 10000 bytes where the last 1808 are still buffered when the request reports, on a disk that has just filled up. The status is 200 and the error is HE_NONE, so `fetched` is true. The present code drops the failed write, logs "Download config success!" and calls Unpack on a file of 8192 bytes. A ZIP keeps its directory at the end, so ZipReader probably refuses the file. The log then blames the archive when the cause is the disk. With the new check, `stored` is false for the same input, Unpack is skipped and the warning says that the archive was not written out in full. A 404 answer still takes the last branch and logs its status as before.

Flush on the stream returns a bool, so the simplest cure is to call it while the stream still exists and keep its answer. I put this in a small helper, CloseArchive, which takes ownership of the stream, flushes it, closes it and returns whether the flush worked. Calling DisableBuffering after the open would also push write errors into the transfer, but every small piece of the body would then cost its own system call. It would also rely on the HTTP layer turning each failed write into a request error. Comparing the file size with a declared length is weaker still, since a chunked answer declares none.

The body could conceivably be null or already closed by the time the request reports, for instance after a time-out. In that case there is nothing left to flush, so the helper returns true and the status and error decide alone, as they do today. The flush has to come before `request->Release()`, because the stream is taken from the request's response. Finish stays outside the branches, so the temporary archive is removed and SignalDone is raised on the new path too. The summary at the top of the file says that unpacking depends only on a 200 without error, so it needs the extra condition.

A test should serve an archive small enough to fit entirely in the stdio buffer, so that only the flush can fail, and make that write fail, for example with a file size limit on the process. It should check that the target folder gets no entries, that no temporary archive remains and that SignalDone fires once. The same archive without the limit should still be unpacked.

@@ -2,9 +2,9 @@
  * Downloads a configuration archive over https into a temporary file under the data root, then
  * unpacks each entry into the target folder with ZipReader. DownloadConfig starts an asynchronous
  * request that owns the open file stream. OnDownloadDone runs when the request reports, unpacks
- * only after a 200 with no error, and then calls Finish, which removes the archive and raises
- * SignalDone. Every path out of DownloadConfig ends in SignalDone, and the destructor removes any
- * archive still recorded in archive_path_.
+ * only after a 200 with no error whose body was written out in full, and then calls Finish, which
+ * removes the archive and raises SignalDone. Every path out of DownloadConfig ends in SignalDone,
+ * and the destructor removes any archive still recorded in archive_path_.
  */
 #include "app/appcenter/AppCenterTask.h"
 
@@ -30,6 +30,16 @@
 // The UI package runs what comes in the archive: it only comes from a server that proved
 // who it is.
 bool IsSecureAddress(const std::string& address) { return address.rfind("https://", 0) == 0; }
+
+// Writes out what the stream still buffers and closes it. False when those bytes could not be
+// written (a full disk), which leaves the file cut short. A stream that is gone or closed already
+// has nothing left to write.
+bool CloseArchive(std::unique_ptr<talk_base::ByteStream> body) {
+  if (body == nullptr || body->GetState() != talk_base::StreamState::Open) return true;
+  const bool written = body->Flush();
+  body->Close();
+  return written;
+}
 
 }  // namespace
 
@@ -90,13 +100,17 @@
   // Both conditions must hold: a 200 with a transport error, or an error status with no error, is
   // not unpacked.
   const bool fetched = request->response().scode == 200 && request->error() == talk_base::HE_NONE;
-  request->response().release_body().reset();  // closed: the file is complete on disk
+  // The last bytes may still be in the stream's buffer, where no transport error covers them. The
+  // file is closed either way.
+  const bool stored = CloseArchive(request->response().release_body());
   // Read before Release, after which the request must not be touched.
   const int status = request->response().scode;
   request->Release();  // it goes once it has finished reporting
-  if (fetched) {
+  if (fetched && stored) {
     LOG(LS_INFO) << "Download config success!";
     Unpack();
+  } else if (fetched) {
+    LOG(LS_WARNING) << "app center: the configuration archive was not written out in full";
   } else {
     LOG(LS_WARNING) << "app center: the configuration was not fetched, status " << status;
   }
